The best_ clip choices of a skinned model (idle, move, run, swim, attack and death) look only at clip names. A clip that exists but has no channels is chosen like any other, although it animates nothing, so the actor probably stands in its rest pose while a usable clip goes unplayed. These choices should prefer a clip that has channels, including one further along the usual fallbacks, and keep the present order of preference otherwise. When no candidate has channels, the result should be the same name as today. Direct lookups by word should not change.

The choice of a clip is purely a question of names today. The function choose asks zvf_action for the first word that has a clip, then tries the classic names with animations.find, and returns the first hit. Neither step looks at the Animation behind the name, so a clip with an empty channels list wins as easily as a full one.

Such a clip is worse than a missing one. It moves no node, so posing it probably leaves the model in its rest pose, and its presence stops the search before a later candidate is reached. Clips copied from a donor model are one likely source, because channels are matched there through node names and a clip whose nodes all miss might arrive empty. I still have to check whether the graft drops such clips itself, but a model file could contain one too, and the choice should cope with either.

The preference has to work at two levels. Inside one chooser, a candidate with channels should beat an earlier one without. Between choosers, best_run should reach best_move when its own candidates are all empty, just as it does when they are absent. Fixing only the first level would leave kRun weak, because its single classic name is "l02" and an empty "l02" would still hide a good "l01".

Inside choose I run the existing search twice: first accepting only clips with channels, then accepting any clip. Each pass keeps the current order, words before classic names. The second pass is what keeps today's answer for a model whose candidates are all empty. The consequence is that a classic clip with channels now beats a word clip without them, so the comment claiming that a word match always wins needs to be narrowed to a single pass.

Take a model with an empty "stnd_a" and a "stnd_b" that has channels. At present zvf_action lands on "stnd_a" through lower_bound, and best_idle returns "stnd_a". With the new search, the first pass walks on through the names that share the prefix "stnd_" and returns "stnd_b". If both clips are empty, the first pass finds nothing among the idle candidates and the second returns "stnd_a", as now.

For the second level, take a model whose only clips are an empty "l02" and an "l01" with channels. At present best_run returns "l02". In the new form choose still gives "l02", from its second pass, but the caller sees that it has no channels and asks best_move, which gives "l01". That name has channels, so it is the result. Had best_move found nothing with channels either, "l02" would be kept. This last rule matters, because otherwise a model with only empty clips would start to report a move name for a run.

I put that fallback rule in one helper, choose_or, which takes the next choice as a pointer to a member function. Passing an already computed string would be simpler, but then every best_run call would also work out best_move and best_idle, even when "l02" is fine. The player clip code calls best_run whenever the player runs, possibly every frame, so I prefer to search the fallback only when it is needed. The five functions that have a fallback then become one line each, and best_idle keeps its empty name as the last resort.

I considered making zvf_action itself skip empty clips. It is public, and its documented result is the smallest name with the prefix for the first word that has one, so changing it would alter what a direct caller gets. Instead the prefix search moves into a local function, word_clip, with a need_channels argument, and zvf_action calls it with false. With false the first name under the prefix is accepted at once, which is exactly the present behaviour, and the two searches cannot drift apart.

The test for a usable clip is that channels is not empty, and not that duration is above zero. A clip with a single key at time 0 has a duration of 0 but still sets a pose, which is reasonable for a death or a held stance. Rejecting it would trade a correct pose for an unrelated clip. I also do not inspect the keys within a channel, since judging the quality of a clip goes beyond choosing one.

Tests should pin down both examples above, and also an empty "stnd_a" beside a "p01" with channels, where best_idle should give "p01". A model whose clips are all empty should give the same names from each best_ function as before, which also protects fixtures that create clips by name alone. One check on zvf_action should confirm that it still returns an empty "stnd_a" ahead of a full "stnd_b". An empty death clip beside an idle with channels should give the idle, matching what a model without any death clip does.

@@ -1,5 +1,6 @@
 // Clip choice. Classic models name clips by a letter and two digits, the form of the game's action
-// codes; ZVF models by a word, "_" and more text. Every chooser returns a clip the model has.
+// codes; ZVF models by a word, "_" and more text. Every chooser returns a clip the model has, and
+// the best_ choosers take a clip without channels only when no candidate or fallback has any.
 #include <array>
 #include <cstdio>
 
@@ -38,9 +39,9 @@
     std::array<std::string_view, C> classic;
 };
 
-// Each chooser tries its words in order, then its classic names in order, and the first that
-// exists wins. A model with clips "idle_b" and "stnd_a" therefore idles on "stnd_a", because
-// "stnd" comes first among the words.
+// Each chooser tries its words in order, then its classic names in order, and the first clip with
+// channels wins; when none has channels, the first that exists. A model with full clips "idle_b"
+// and "stnd_a" therefore idles on "stnd_a", because "stnd" comes first among the words.
 constexpr Chooser<2, 3> kIdle{{"stnd", "idle"}, {"p08", "p01", "o01"}};
 constexpr Chooser<3, 9> kMove{{"walk", "nrun", "run"}, {"l01", "l02", "l05", "l03", "l04", "l06", "l07", "l08", "l09"}};
 constexpr Chooser<3, 1> kRun{{"run", "nrun", "walk"}, {"l02"}};
@@ -48,13 +49,48 @@
 constexpr Chooser<4, 5> kAttack{{"slpr", "satk", "patk", "batk"}, {"c05", "c02", "c03", "c04", "c01"}};
 constexpr Chooser<4, 4> kDeath{{"crmp", "death", "dead", "die"}, {"d05", "d04", "d02", "d01"}};
 
+/// Whether the model has this clip and the clip animates at least one node.
+bool has_channels(const SkinnedModel& model, std::string_view clip) {
+    const auto it = model.animations.find(clip);
+    return it != model.animations.end() && !it->second.channels.empty();
+}
+
+/// The smallest clip name starting with "{word}_" for the first word that has one; with
+/// `need_channels`, clips without channels do not count.
+std::optional<std::string> word_clip(const SkinnedModel& model, std::span<const std::string_view> words,
+                                     bool need_channels) {
+    for (std::string_view word : words) {
+        std::string prefix(word);
+        prefix += '_';
+        // The clip map is ordered by byte value, so the names with this prefix are neighbours. With
+        // clips "run_a" and "run_fast", the search for "run_" starts at "run_a". A clip named just
+        // "run" is skipped, because it lacks the "_".
+        for (auto it = model.animations.lower_bound(prefix);
+             it != model.animations.end() && it->first.starts_with(prefix); ++it)
+            if (!need_channels || !it->second.channels.empty()) return it->first;
+    }
+    return std::nullopt;
+}
+
 template <std::size_t W, std::size_t C>
 std::optional<std::string> choose(const SkinnedModel& model, const Chooser<W, C>& chooser) {
-    // A word match always beats a classic name, even one listed first among the classic names.
-    if (auto zvf = model.zvf_action(chooser.words)) return zvf;
-    for (std::string_view name : chooser.classic)
-        if (model.animations.find(name) != model.animations.end()) return std::string(name);
+    for (const bool need_channels : {true, false}) {
+        // Within a pass a word match beats every classic name.
+        if (auto zvf = word_clip(model, chooser.words, need_channels)) return zvf;
+        for (std::string_view name : chooser.classic)
+            if (need_channels ? has_channels(model, name) : model.animations.contains(name)) return std::string(name);
+    }
     return std::nullopt;
+}
+
+/// The chooser's clip, or `fallback`'s when there is none or when only the fallback has channels.
+template <std::size_t W, std::size_t C>
+std::string choose_or(const SkinnedModel& model, const Chooser<W, C>& chooser,
+                      std::string (SkinnedModel::*fallback)() const) {
+    const auto clip = choose(model, chooser);
+    if (clip && has_channels(model, *clip)) return *clip;
+    std::string next = (model.*fallback)();
+    return clip && !has_channels(model, next) ? *clip : next;
 }
 
 }  // namespace
@@ -86,17 +122,7 @@
 }
 
 std::optional<std::string> SkinnedModel::zvf_action(std::span<const std::string_view> words) const {
-    // The clip map is ordered by byte value, so the first name at or after "{word}_" is the
-    // smallest one with that prefix.
-    for (std::string_view word : words) {
-        std::string prefix(word);
-        prefix += '_';
-        // With clips "run_a" and "run_fast", the search for "run_" lands on "run_a". A clip named
-        // just "run" is skipped, because it lacks the "_".
-        const auto it = animations.lower_bound(prefix);
-        if (it != animations.end() && it->first.starts_with(prefix)) return it->first;
-    }
-    return std::nullopt;
+    return word_clip(*this, words, /*need_channels=*/false);
 }
 
 std::optional<std::string> SkinnedModel::appearance_clip(std::uint8_t posture) const {
@@ -113,31 +139,26 @@
 std::string SkinnedModel::best_idle() const { return choose(*this, kIdle).value_or(""); }
 
 std::string SkinnedModel::best_move() const {
-    if (auto clip = choose(*this, kMove)) return *clip;
-    return best_idle();
+    return choose_or(*this, kMove, &SkinnedModel::best_idle);
 }
 
 // Run, swim and attack fall back to best_move, which itself falls back to best_idle. So each can
 // end on the empty rest-pose name.
 std::string SkinnedModel::best_run() const {
-    if (auto clip = choose(*this, kRun)) return *clip;
-    return best_move();
+    return choose_or(*this, kRun, &SkinnedModel::best_move);
 }
 
 std::string SkinnedModel::best_swim() const {
-    if (auto clip = choose(*this, kSwim)) return *clip;
-    return best_move();
+    return choose_or(*this, kSwim, &SkinnedModel::best_move);
 }
 
 std::string SkinnedModel::best_attack() const {
-    if (auto clip = choose(*this, kAttack)) return *clip;
-    return best_move();
+    return choose_or(*this, kAttack, &SkinnedModel::best_move);
 }
 
 // A death with no death clip plays the idle rather than a move.
 std::string SkinnedModel::best_death() const {
-    if (auto clip = choose(*this, kDeath)) return *clip;
-    return best_idle();
+    return choose_or(*this, kDeath, &SkinnedModel::best_idle);
 }
 
 }  // namespace ov::skinned
